The emulated card tests leave several documented behaviours of the mixer device protocol unchecked. Nothing exercises the three switch masks or automatic gain control, whose register bit is inverted. No test shows what a pair read gives when its register read fails or the card is unplugged, that volume reads fail on an unplugged card, that out-of-range levels are clamped within their own channel, or that a source without a device delivers no volume and keeps its registers. Cover these cases, so that a regression there is caught. The existing volume and pair checks must stay as strict.

The volume and pair round-trip tests each write a value, read it back through the matching call and compare both channels. That is the successful half of the protocol. `MixerReadPair` and `MixerReadVolume` also promise something for the unsuccessful half: both return FALSE, and the pair read additionally delivers (0, 0). Those promises matter to the program, because a caller that ignores a failed read would otherwise show whatever was in its variables.

The switch and gain control calls are a second gap. `MixerWriteSwitches` takes a register index from 0 to 2, and `MixerWriteAgc` takes an on/off value whose register bit has the opposite sense. Both are easy to get wrong in a way that a plain register round trip never shows, since that test names its registers directly.

The two existing loops already contain the checks that the new cases need. The volume loop reads both levels, then compares the two registers with the level shifted left by three. The pair loop does the same kind of work with bytes. Copying those blocks into more tests would give several versions to keep in step, so I move each into a fixture helper, `ExpectVolume` and `ExpectPair`, and let the old loops call them. A third helper, `ExpectNoPair`, states the failure result.

The move keeps every comparison. One detail differs: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed read no longer stops the loop, and the remaining items still get checked. The test still fails, and `SCOPED_TRACE` names the item in each message, as the streamed text does today. The comment above the class speaks of two helpers, so it has to change too.

For the switches I write all three masks before reading any of them. With the masks 0x15, 0x2A and 0x55, an index that was ignored would leave 0x55 in one register, and the read for index 0 would give 0x55 instead of 0x15. Writing and reading one index at a time would miss that mistake. Each mask is also compared with the register at `kOutputSwitchRegister + n`, so a wrong base that was used by both the read and the write would show.

Automatic gain control needs the register check for a similar reason. If both `MixerWriteAgc` and `MixerReadAgc` lost the inversion, writing 1 and reading 1 would still agree, while the card did the opposite. With the setting on, bit 0 of `kAgcRegister` must be 0, and with it off the bit must be 1. I compare that bit alone, because the documented meaning covers nothing else in the byte. The sequence off, on, off makes sure that the value changes in both directions whatever the card starts with.

The volume cases in the present loop all lie between 0 and 31, for instance `Voice` with 21 and 7. The encoding is documented to clamp anything outside that range so that it cannot spill into the other channel. The left level occupies bits 15 to 11 of its half, so an unclamped 32 would become 0x10000, which is a bit of the right half.

The new table therefore writes 32 and 12 to `Line` and expects 31 and 12, with 0xF8 and 0x60 in the registers. The mirrored case puts 32 on the right. A level of -1 is expected to become 0 on either side while the other channel keeps 31. `MixerWriteVolume` probably reaches the clamp through `EncodeStereoVolume`, but the test does not depend on where the clamping happens. It checks only what ends up on the card.

A source without a device is a different case from a failing card. The existing warning test shows how to install only voice, CD, line and microphone, and in that arrangement `Midi` and `Master` have -1 in the source table. A write to either must do nothing. I do not want to assume their starting level, so the test reads the registers first and writes 31 minus the level it finds. That can never equal the old level, because 31 is odd. If a register holds 0xC0, the level is 24 and the write asks for 7, so a write that wrongly went through would leave 0x38.

I check that the box record is empty after those writes and before the volume reads. The header says clearly that the write does nothing, so a box there would be a fault. For the read it promises FALSE and no levels, without saying whether anything is reported, so the test asserts just the FALSE result. `Open` clears the warning about missing sources beforehand, which keeps it out of the way.

For a failed pair read, the helper starts both bytes at 0xFF, so the zeros must come from the call. With `Treble` holding 0xF0 and 0x10 and one failure armed by `fail 1`, the first read must return FALSE with 0 and 0. If the second register were still read, that read would succeed and set `deviceOk` to 1, so the check that `deviceOk` is 0 covers it as well. The next read must then give 0xF0 and 0x10 and set `deviceOk` back to 1.

The unplugged card shows the same rule through the message boxes. One `Treble` read must leave exactly one box, with the execution caption and the not-accessible text. Two boxes would mean that the second register was tried. I check the boxes for this first item only, because the protocol description does not settle how repeated failures are reported, and guessing would make the test fragile.

The remaining pair items are then checked for FALSE and zeros. `Mic` and `Speaker` belong in that list because they go through the volume of a device instead of a register, so they can break separately from the tone and gain items. The five volume items follow with a plain check for FALSE. I leave their output variables unchecked, since "delivers no levels" does not say in so many words that they stay untouched.

I considered testing these cases with the scripted driver, which can fail a chosen message on a chosen register. It gives finer control, but these tests exist to run the protocol against the emulated card with its state file, and the commands already in use are enough. What still has to be confirmed by running the tests is that the emulated card stores the right input switches at index 2 like the other two. It probably does.

@@ -15,8 +15,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds two helpers to the fixture: one breaks the card's state file from outside the program, and
-// one opens the device and clears whatever opening left in the record.
+// Adds helpers to the fixture: one breaks the card's state file from outside the program, one opens
+// the device and clears whatever opening left in the record, and the Expect helpers check what the
+// card answers for one item.
 class EmulatedCardTest : public EmulatedCardFixture {
 protected:
     // Spoils the card state file, as a crash of a foreign tool would.
@@ -34,6 +35,40 @@
         ASSERT_TRUE(MixerOpenDevice());
         CheckDriverSources();
         KvTestClearMessageBoxes();
+    }
+
+    // Items 0-4: the levels, as the item's source device and its two registers give them.
+    void ExpectVolume(MixerItem item, int left, int right)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        int readLeft = -1, readRight = -1;
+        ASSERT_TRUE(MixerReadVolume(item, &readLeft, &readRight));
+        EXPECT_EQ(readLeft, left);
+        EXPECT_EQ(readRight, right);
+        // Each register keeps the level shifted left by three: a level of 21 reads back as 0xA8
+        // and a level of 7 as 0x38.
+        EXPECT_EQ(MixerReadRegister(FirstRegister(item)), left << 3);
+        EXPECT_EQ(MixerReadRegister(SecondRegister(item)), right << 3);
+    }
+
+    // Items 5-10: the two bytes of the pair.
+    void ExpectPair(MixerItem item, BYTE left, BYTE right)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        BYTE readLeft = 0, readRight = 0;
+        ASSERT_TRUE(MixerReadPair(item, &readLeft, &readRight));
+        EXPECT_EQ(readLeft, left);
+        EXPECT_EQ(readRight, right);
+    }
+
+    // Items 5-10: a read that fails. The bytes start at 0xFF, so the zeros come from the call.
+    void ExpectNoPair(MixerItem item)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        BYTE left = 0xFF, right = 0xFF;
+        EXPECT_FALSE(MixerReadPair(item, &left, &right));
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(right, 0);
     }
 };
 
@@ -62,6 +97,31 @@
     EXPECT_EQ(deviceOk, 1);
 }
 
+TEST_F(EmulatedCardTest, SwitchMasksRoundTripInRegistersOfTheirOwn)
+{
+    Open();
+    const WORD masks[] = {0x15, 0x2A, 0x55};
+    for (int n = 0; n < 3; ++n)
+        MixerWriteSwitches(n, masks[n]);
+    // Reading starts after the last write, so a mask that landed in another's register shows.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(MixerReadSwitches(n), masks[n]) << "switches " << n;
+        EXPECT_EQ(MixerReadRegister(static_cast<BYTE>(kOutputSwitchRegister + n)), masks[n]) << "switches " << n;
+    }
+    EXPECT_EQ(deviceOk, 1);
+}
+
+TEST_F(EmulatedCardTest, AgcRoundTripsAsAnInvertedBit)
+{
+    Open();
+    for (const int on : {0, 1, 0}) {
+        MixerWriteAgc(on);
+        EXPECT_EQ(MixerReadAgc(), on);
+        // Bit 0 set means off; a round trip alone would not notice a lost inversion.
+        EXPECT_EQ(MixerReadRegister(kAgcRegister) & 0x01, on ? 0 : 1);
+    }
+}
+
 TEST_F(EmulatedCardTest, VolumesRoundTripAndLandInTheItemsRegisters)
 {
     Open();
@@ -72,14 +132,22 @@
     } cases[] = {{Voice, 21, 7}, {Midi, 0, 31}, {Cd, 31, 0}, {Line, 1, 2}, {Master, 24, 24}};
     for (const auto &c : cases) {
         MixerWriteVolume(c.item, c.left, c.right);
-        int left = -1, right = -1;
-        ASSERT_TRUE(MixerReadVolume(c.item, &left, &right));
-        EXPECT_EQ(left, c.left) << "item " << c.item;
-        EXPECT_EQ(right, c.right) << "item " << c.item;
-        // Each register keeps the level shifted left by three: Voice's left 21 reads back as 0xA8
-        // and its right 7 as 0x38.
-        EXPECT_EQ(MixerReadRegister(FirstRegister(c.item)), c.left << 3) << "item " << c.item;
-        EXPECT_EQ(MixerReadRegister(SecondRegister(c.item)), c.right << 3) << "item " << c.item;
+        ExpectVolume(c.item, c.left, c.right);
+    }
+}
+
+TEST_F(EmulatedCardTest, LevelsOutOfRangeAreClampedInTheirOwnChannel)
+{
+    Open();
+    const struct {
+        int left;
+        int right;
+        int keptLeft;
+        int keptRight;
+    } cases[] = {{32, 12, 31, 12}, {12, 32, 12, 31}, {-1, 31, 0, 31}, {31, -1, 31, 0}};
+    for (const auto &c : cases) {
+        MixerWriteVolume(Line, c.left, c.right);
+        ExpectVolume(Line, c.keptLeft, c.keptRight);
     }
 }
 
@@ -94,10 +162,7 @@
                  {OutputGain, 0xC0, 0x00}, {Mic, 0xA8, 0}, {Speaker, 0x40, 0}};
     for (const auto &c : cases) {
         MixerWritePair(c.item, c.left, c.right);
-        BYTE left = 0, right = 0;
-        ASSERT_TRUE(MixerReadPair(c.item, &left, &right));
-        EXPECT_EQ(left, c.left) << "item " << c.item;
-        EXPECT_EQ(right, c.right) << "item " << c.item;
+        ExpectPair(c.item, c.left, c.right);
     }
     // The mono items reach their registers through the fixed devices.
     EXPECT_EQ(MixerReadRegister(0x3A), 0xA8);
@@ -115,6 +180,25 @@
                 ElementsAre(WarningBox(nullptr, kInitializationError, kSourcesMissing + "\nMIDI\n\n")));
 }
 
+TEST_F(EmulatedCardTest, SourceWithoutADeviceKeepsItsRegisters)
+{
+    Kvcard("sources voice,cd,line,mic");
+    Open();
+    for (const MixerItem item : {Midi, Master}) {
+        const WORD left = MixerReadRegister(FirstRegister(item));
+        const WORD right = MixerReadRegister(SecondRegister(item));
+        // 31 minus a level is never that level, so a write that went through would show.
+        MixerWriteVolume(item, 31 - (left >> 3), 31 - (right >> 3));
+        EXPECT_EQ(MixerReadRegister(FirstRegister(item)), left) << "item " << item;
+        EXPECT_EQ(MixerReadRegister(SecondRegister(item)), right) << "item " << item;
+    }
+    EXPECT_THAT(RecordedBoxes(), IsEmpty());
+    for (const MixerItem item : {Midi, Master}) {
+        int left = -1, right = -1;
+        EXPECT_FALSE(MixerReadVolume(item, &left, &right)) << "item " << item;
+    }
+}
+
 TEST_F(EmulatedCardTest, UnpluggedCardIsNotAccessibleAtStart)
 {
     Kvcard("unplug");
@@ -191,6 +275,35 @@
     EXPECT_EQ(KvTestMessageBoxCount(), 1);
 }
 
+TEST_F(EmulatedCardTest, UnpluggedCardGivesNoPairsAndNoVolumes)
+{
+    Open();
+    Kvcard("unplug");
+    ExpectNoPair(Treble);
+    EXPECT_EQ(deviceOk, 0);
+    // One box, not two: once the first register has failed the second is not read.
+    EXPECT_THAT(RecordedBoxes(), ElementsAre(WarningBox(nullptr, kExecutionError, kNotAccessible)));
+    // Mic and Speaker ask a device for its volume where the others read registers.
+    for (const MixerItem item : {Bass, InputGain, OutputGain, Mic, Speaker})
+        ExpectNoPair(item);
+    for (const MixerItem item : {Voice, Midi, Cd, Line, Master}) {
+        int left = -1, right = -1;
+        EXPECT_FALSE(MixerReadVolume(item, &left, &right)) << "item " << item;
+    }
+}
+
+TEST_F(EmulatedCardTest, PairIsWholeAgainAfterOneFailedRead)
+{
+    Open();
+    MixerWritePair(Treble, 0xF0, 0x10);
+    Kvcard("fail 1");
+    // A read of the second register would succeed and set deviceOk back to 1.
+    ExpectNoPair(Treble);
+    EXPECT_EQ(deviceOk, 0);
+    ExpectPair(Treble, 0xF0, 0x10);
+    EXPECT_EQ(deviceOk, 1);
+}
+
 TEST_F(EmulatedCardTest, MicOutputKeepsTheOtherSwitchesWhenTheReadFails)
 {
     Open();
